The test for cutting an unfinished last line runs its scenario in a loop for two starting files, then repeats it by hand for a file holding only an unfinished line, with weaker checks. Treat the three starting files alike and hold each to the same exact result, so that the scenario reads once and another starting file is easy to cover. No existing check may be lost.

AnUnfinishedLastLineIsCutBeforeTheNextAppend runs one scenario three times: put a file with a torn tail in place, report a level_start, flush, and look at the file. Two of the runs share a loop, and the third is written out again below it, with its own std::ofstream, Report and Flush. The only real differences are that the third file has no whole line before the tail, and that UseFolder is not called again after that file is put in place.

The copies have also drifted apart in what they check. The loop compares the first line with whole and reads level_number from the second. The last run only asks for one line that is valid JSON. With the starting content `{"ev`, a file holding just `{}` passes today, although the reported event is gone. The loop has a smaller gap: lines come back without their newline, as the comparison of lines[0] + "\n" with whole shows, so a missing newline after the appended object goes unnoticed.

I describe each starting file as two strings, kept and torn, and run all three through one loop. The expected result is then the same expression in each round: the bytes of the file equal kept + appended. For whole followed by `{`, that is whole and then the complete level_start object for level 2 with its newline. For `{"ev`, kept is empty, so the file must be exactly that object and its newline. This one comparison implies the old line counts, the intact first line, the level number and the validity of the JSON, so no check is lost. ReadAll already serves byte comparisons of this file in the neighbouring test, so no new helper is needed. A shared function for only the write, report and flush steps would shorten the text, but it would leave two sets of assertions that can drift again.

The UseFolder call needs care. The hand-written run exists partly to show that the tail is noticed at the append and not only when the folder is set. If the call stayed inside the loop, that point would be lost. I therefore call it once before the loop, so each round replaces the file after the folder is set. UseFolder only stores the path, so calling it before the first file exists is safe. The third run now reports level 2 instead of 3, which has no bearing on the cut.

The spelled-out object relies on the parameter order and number types that AnalyticsService promises for its file, so a deliberate format change would have to touch this test too; I accept that in exchange for an exact comparison. Since the comparison is an EXPECT_EQ, a failing round no longer ends the test before the remaining ones. If a flush keeps its event buffered, the next round may fail as well, but SCOPED_TRACE still names the starting content of each failure.

@@ -199,27 +199,28 @@
 TEST_F(Analytics, AnUnfinishedLastLineIsCutBeforeTheNextAppend) {
   fs::create_directories(folder);
   const std::string whole = R"({"event":"level_start","params":{"level_number":1}})" "\n";
-  // Neither tail ends in a newline; without the cut, the next object would be glued to it and the
-  // line would not parse.
-  for (const std::string& torn : {std::string(R"({"event":"level_fin)"), std::string("{")}) {
-    SCOPED_TRACE(torn);
-    { std::ofstream(folder / "analytics.jsonl", std::ios::binary | std::ios::trunc) << whole << torn; }
-    analytics().UseFolder(folder);
+  const std::string appended =
+      R"({"event":"level_start","params":{"level_number":2,"level_name":"2_level","level_count":2}})" "\n";
+  // The file before the flush: what has to survive, then the unfinished line. No tail ends in a
+  // newline; without the cut, the next object would be glued to it and the line would not parse.
+  struct Start {
+    std::string kept, torn;
+  };
+  const std::vector<Start> starts = {
+      {whole, R"({"event":"level_fin)"},
+      {whole, "{"},
+      {"", "{\"ev"},  // nothing but an unfinished line: the file is emptied first
+  };
+  // UseFolder is not called again after a file is replaced, so the tail has to be noticed at the
+  // append and not only when the folder is set.
+  analytics().UseFolder(folder);
+  for (const auto& [kept, torn] : starts) {
+    SCOPED_TRACE(kept + torn);
+    { std::ofstream(folder / "analytics.jsonl", std::ios::binary | std::ios::trunc) << kept << torn; }
     analytics().Report("level_start", LevelStart(2));
     analytics().Flush();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0] + "\n", whole);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["level_number"], 2);
-  }
-  // A file of nothing but an unfinished line is emptied first.
-  { std::ofstream(folder / "analytics.jsonl", std::ios::binary | std::ios::trunc) << "{\"ev"; }
-  // UseFolder is not called again after the file was replaced, so the tail has to be noticed at
-  // the append and not only when the folder is set.
-  analytics().Report("level_start", LevelStart(3));
-  analytics().Flush();
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_TRUE(nlohmann::json::accept(Lines()[0]));
+    EXPECT_EQ(ReadAll(folder / "analytics.jsonl"), kept + appended);
+  }
 }
 
 TEST_F(Analytics, AnAppendThatDoesNotAllLandIsTakenBackAndKeptForLater) {
